The caption page handles ordinary characters and DRCS glyphs through rules that are repeated. The conditions for adding a cell to the page appear in both character callbacks, and the rectangle a cell covers is worked out twice in `paint`. The same loop in `paint` also unpacks DRCS patterns, builds their edge and draws font characters, so it is hard to follow, and a rule changed in one spot can be missed in another. State these rules once and make the painting loop readable. The painted pictures and the set of accepted characters must stay exactly as they are.

Two kinds of cell reach this page: a character with a UCS-2 unit, and a DRCS glyph with its own bit pattern. They differ in how they are stored and drawn, but they share their geometry and the conditions under which the page takes them. The present code writes those shared parts out at each point of use, and that is the awkwardness I want to remove.

The first repetition is in the callbacks. `onCharacter` and `onDrcs` each test that `active` is set, that the record is not null, that `active->cells.size()` is below `kMaxCells`, and that `placeable()` holds. `onCharacter` additionally tests `r->Code`. Three of these conditions concern the page and not the record, yet only the display-area condition has a function of its own. If someone adds another page-level condition, they have to remember both callbacks.

The second repetition is geometric. `paint` builds `QRect(c.x, c.y, c.charWidth + c.spaceX, c.charHeight + c.spaceY)` once to collect `shown`, and again as `cell` for the background fill. These two must agree, because `shown` is the area that gets compared with the safe area, and the background is what is then filled there. Nothing in the code ties them together today.

The third problem is the length of the cell loop in `paint`. One loop body fills the background, unpacks a DRCS pattern bit by bit, builds a second image for the edge, draws that image in eight directions, and then, after a `continue`, sets up a font and strokes or draws a character. The decision about what to draw is buried under the details of how each kind is drawn.

For the callbacks, I let the existing predicate cover all the page-level conditions and call it `acceptsCell`, since it now answers more than whether a character is placeable. It checks `active` first, then the cell limit, then the display area, so it never dereferences a null `active`. Each callback keeps the checks on its own record: `r` in both, and `r->Code` in `onCharacter`. I considered passing the record in as well, but that would need a template for the sake of one null test, and the null test reads well where it is.

The order of the conditions shifts slightly, because the record checks now come before the check on `active`. That has no visible effect: the conditions only read state, any failure returns 0, and no condition uses a pointer before it has been tested. A page with `kMaxCells` cells still refuses the next one, because the comparison remains `>=`.

For the geometry, I give `Cell` two small member functions, `bounds` for the whole cell with its spacing and `glyphBounds` for the character's own box. They belong on the cell because they depend only on its fields. The struct has no constructors, and plain member functions do not change how it is initialised, so code that value-initialises a `Cell` keeps working.

Take a cell at x 100 and y 50, with a character 36 wide and 36 high, horizontal spacing 4 and vertical spacing 24. Today both expressions in `paint` give a rectangle at (100, 50) of size 40 by 60, and `glyph` lies at (102, 62) with size 36 by 36. `bounds` and `glyphBounds` return the same two rectangles, because they keep the same additions and the same integer halving of the spacing.

For the drawing, I move the two branches into `paintDrcs` and `paintCharacter`, as free functions beside `kEdgeDirections`, which one of them uses. They cannot become members of `CaptionPage` without declaring them in the header, and they need nothing from the page beyond the painter, the cell, the foreground and the `edged` flag. The loop then fills the background, skips an empty glyph box, works out the colours and picks one of the two functions. The edge width goes into `edgeWidthOf`, so both functions use the same formula: for the 36-high character it gives 2.25, and for one 12 units high it gives 1, exactly as `std::max(c.charHeight / 16.0, 1.0)` does now.

It is tempting to go one step further and build the DRCS edge by unpacking the pattern a second time in the edge colour. That would drop the second pixel loop, but it would change the picture. Today the edge's alpha is the edge colour's alpha multiplied by the alpha already in the glyph image, divided by 255. With two bits per pixel, a level of 1 and a foreground alpha of 128, the glyph pixel gets 128 * 1 / 3, which is 42. With an edge alpha of 128 as well, the edge pixel gets 128 * 42 / 255, which is 21.

Unpacking directly in the edge colour would give 42 for that edge pixel, so half-transparent glyphs would get a heavier edge. At full opacity the two approaches agree, since the same level gives 85 both ways, which makes the difference easy to overlook. I therefore keep two steps: `drcsImageOf` unpacks the pattern, and `rimOf` recolours the finished image with the present formula. The results stay at 42 and 21.

The check for an empty glyph box has to stay in the loop, after the background fill and ahead of both functions. A cell whose character width is zero but whose spacing is not still gets its background today, and then nothing else. The check also protects `paintCharacter`, which divides `c.charWidth` by `c.charHeight`. A `unit` of 0 remains the sign of a DRCS glyph, as the comment in `Cell` says.

Painter state needs some care too. The character branch sets the font, saves the painter, changes the transform and possibly turns on `QPainter::Antialiasing`, and then restores. `paintCharacter` keeps that sequence whole, so neither the scaling nor the render hint leaks into the next cell. DRCS glyphs are still drawn in plane coordinates, with the eight shifted edge copies first and the glyph itself on top.

The public functions keep their signatures. The text-stream renderer calls `takeSample` and then `paint` with its own width and height, and the caption fuzzer does the same at 96 by 54, so neither has to change. A test worth having paints a page that holds a font character and a two-bit DRCS glyph, both without a background, and compares the pixels with a reference taken from the present code. The glyph should have a half-transparent foreground, because that is where a careless merge of the edge step would show. A second case should confirm that characters arriving before a display area exists leave the page empty, for both kinds of record.

@@ -56,6 +56,11 @@
   char16_t unit;             // 0 for a DRCS glyph
   std::vector<BYTE> pattern; // DRCS: bits per pixel as the decoder stored them
   int glyphWidth = 0, glyphHeight = 0, bitsPerPixel = 0;
+
+  // The whole cell in the plane, spacing included.
+  QRect bounds() const { return QRect(x, y, charWidth + spaceX, charHeight + spaceY); }
+  // The character's own box, in the middle of the cell.
+  QRect glyphBounds() const { return QRect(x + spaceX / 2, y + spaceY / 2, charWidth, charHeight); }
 };
 
 struct CaptionPage::Plane {
@@ -115,7 +120,9 @@
   // A character needs a display area to sit in: before the caption management data has set up
   // the display format (a receiver that starts between two management groups) there is none,
   // every character would land on the same cell, and nothing is drawn.
-  static bool placeable() {
+  // A page at its cell limit takes no further character either.
+  static bool acceptsCell() {
+    if (active == nullptr || active->cells.size() >= kMaxCells) return false;
     const charcode::DecoderLocalInfo& local = active->decoder->LocalInfo;
     return local.DisplayAreaWidth != 0 && local.DisplayAreaHeight != 0;
   }
@@ -133,15 +140,14 @@
     return c;
   }
   static DWORD onCharacter(DWORD, const charcode::CharacterRecord* r) {
-    if (active == nullptr || r == nullptr || r->Code == nullptr || active->cells.size() >= kMaxCells || !placeable())
-      return 0;
+    if (r == nullptr || r->Code == nullptr || !acceptsCell()) return 0;
     Cell c = cellOf(*r);
     c.unit = charcode::Ucs2OfCharacterCode(r->Code, r->CodeLength);
     active->cells.push_back(std::move(c));
     return 0;
   }
   static DWORD onDrcs(DWORD, const charcode::DrcsCharacterRecord* r) {
-    if (active == nullptr || r == nullptr || active->cells.size() >= kMaxCells || !placeable()) return 0;
+    if (r == nullptr || !acceptsCell()) return 0;
     const int bpp = r->Depth == 0 ? 1 : r->Depth;
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return 0;
     const std::size_t needed = (std::size_t{r->GlyphWidth} * r->GlyphHeight * bpp + 7) / 8;
@@ -248,7 +254,79 @@
   return edge;
 }
 
+double edgeWidthOf(const CaptionPage::Cell& c) { return std::max(c.charHeight / 16.0, 1.0); }
+
 constexpr QPointF kEdgeDirections[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The DRCS pattern of a cell as a picture: the foreground, as opaque as each pixel's level says.
+QImage drcsImageOf(const CaptionPage::Cell& c, const QColor& foreground) {
+  QImage drcs(c.glyphWidth, c.glyphHeight, QImage::Format_ARGB32);
+  const int levels = (1 << c.bitsPerPixel) - 1;
+  std::size_t bit = 0;
+  for (int gy = 0; gy < c.glyphHeight; ++gy) {
+    for (int gx = 0; gx < c.glyphWidth; ++gx, bit += c.bitsPerPixel) {
+      int v = 0;
+      for (int b = 0; b < c.bitsPerPixel; ++b) {
+        const std::size_t k = bit + b;
+        v = (v << 1) | ((c.pattern[k / 8] >> (7 - k % 8)) & 1);
+      }
+      QColor px = foreground;
+      px.setAlpha(foreground.alpha() * v / levels);
+      drcs.setPixelColor(gx, gy, px);
+    }
+  }
+  return drcs;
+}
+
+// The same shape in the edge colour, its opacity multiplied by the glyph's.
+QImage rimOf(const QImage& drcs, const QColor& edge) {
+  QImage rim = drcs;
+  for (int gy = 0; gy < rim.height(); ++gy)
+    for (int gx = 0; gx < rim.width(); ++gx) {
+      QColor px = edge;
+      px.setAlpha(edge.alpha() * drcs.pixelColor(gx, gy).alpha() / 255);
+      rim.setPixelColor(gx, gy, px);
+    }
+  return rim;
+}
+
+void paintDrcs(QPainter& painter, const CaptionPage::Cell& c, const QColor& foreground, bool edged) {
+  const QRect glyph = c.glyphBounds();
+  const QImage drcs = drcsImageOf(c, foreground);
+  if (edged) {
+    const QImage rim = rimOf(drcs, edgeColourOf(foreground));
+    const double edgeWidth = edgeWidthOf(c);
+    for (const QPointF& d : kEdgeDirections) painter.drawImage(QRectF(glyph).translated(d * edgeWidth), rim);
+  }
+  painter.drawImage(glyph, drcs);
+}
+
+// The cell's glyph box must not be empty.
+void paintCharacter(QPainter& painter, const CaptionPage::Cell& c, const QColor& foreground, bool edged) {
+  QFont font(QString::fromUtf16(kCaptionFace));
+  font.setPixelSize(std::max(1, c.charHeight));
+  painter.setFont(font);
+  painter.save();
+  painter.translate(c.glyphBounds().topLeft());
+  painter.scale(double(c.charWidth) / c.charHeight, 1.0);
+  const QString character(QChar(c.unit));
+  if (edged) {
+    // The outline, stroked and filled: drawn as geometry, the same on every thread.
+    const QFontMetricsF m(font);
+    QPainterPath outline;
+    outline.addText(QPointF((c.charHeight - m.horizontalAdvance(character)) / 2,
+                            (c.charHeight - m.height()) / 2 + m.ascent()),
+                    font, character);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(outline, QPen(edgeColourOf(foreground), 2 * edgeWidthOf(c), Qt::SolidLine, Qt::RoundCap,
+                                     Qt::RoundJoin));
+    painter.fillPath(outline, foreground);
+  } else {
+    painter.setPen(foreground);
+    painter.drawText(QRect(0, 0, c.charHeight, c.charHeight), Qt::AlignCenter, character);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -264,7 +342,7 @@
     // What the plane shows moves into the safe area when it reaches beyond (shrunk only when it
     // is wider or taller than that); a caption placed within it stays where the stream put it.
     QRect shown;
-    for (const Cell& c : plane->cells) shown |= QRect(c.x, c.y, c.charWidth + c.spaceX, c.charHeight + c.spaceY);
+    for (const Cell& c : plane->cells) shown |= c.bounds();
     const QRectF safe(plane->formatWidth * kSafeMargin, plane->formatHeight * kSafeMargin,
                       plane->formatWidth * (1 - 2 * kSafeMargin), plane->formatHeight * (1 - 2 * kSafeMargin));
     if (!shown.isEmpty() && !safe.contains(QRectF(shown))) {
@@ -276,66 +354,15 @@
       painter.translate(-shown.left(), -shown.top());
     }
     for (const Cell& c : plane->cells) {
-      const QRect cell(c.x, c.y, c.charWidth + c.spaceX, c.charHeight + c.spaceY);
       const QColor background = clutColour(c.background);
-      if (background.alpha() != 0) painter.fillRect(cell, background);
-      const QRect glyph(c.x + c.spaceX / 2, c.y + c.spaceY / 2, c.charWidth, c.charHeight);
-      if (glyph.isEmpty()) continue;
+      if (background.alpha() != 0) painter.fillRect(c.bounds(), background);
+      if (c.glyphBounds().isEmpty()) continue;
       const QColor foreground = clutColour(c.foreground);
       const bool edged = background.alpha() == 0 && foreground.alpha() != 0;
-      const QColor edge = edgeColourOf(foreground);
-      const double edgeWidth = std::max(c.charHeight / 16.0, 1.0);
-      if (c.unit == 0) {
-        QImage drcs(c.glyphWidth, c.glyphHeight, QImage::Format_ARGB32);
-        const int levels = (1 << c.bitsPerPixel) - 1;
-        std::size_t bit = 0;
-        for (int gy = 0; gy < c.glyphHeight; ++gy) {
-          for (int gx = 0; gx < c.glyphWidth; ++gx, bit += c.bitsPerPixel) {
-            int v = 0;
-            for (int b = 0; b < c.bitsPerPixel; ++b) {
-              const std::size_t k = bit + b;
-              v = (v << 1) | ((c.pattern[k / 8] >> (7 - k % 8)) & 1);
-            }
-            QColor px = foreground;
-            px.setAlpha(foreground.alpha() * v / levels);
-            drcs.setPixelColor(gx, gy, px);
-          }
-        }
-        if (edged) {
-          QImage rim = drcs;
-          for (int gy = 0; gy < rim.height(); ++gy)
-            for (int gx = 0; gx < rim.width(); ++gx) {
-              QColor px = edge;
-              px.setAlpha(edge.alpha() * drcs.pixelColor(gx, gy).alpha() / 255);
-              rim.setPixelColor(gx, gy, px);
-            }
-          for (const QPointF& d : kEdgeDirections) painter.drawImage(QRectF(glyph).translated(d * edgeWidth), rim);
-        }
-        painter.drawImage(glyph, drcs);
-        continue;
-      }
-      QFont font(QString::fromUtf16(kCaptionFace));
-      font.setPixelSize(std::max(1, c.charHeight));
-      painter.setFont(font);
-      painter.save();
-      painter.translate(glyph.topLeft());
-      painter.scale(double(c.charWidth) / c.charHeight, 1.0);
-      const QString character(QChar(c.unit));
-      if (edged) {
-        // The outline, stroked and filled: drawn as geometry, the same on every thread.
-        const QFontMetricsF m(font);
-        QPainterPath outline;
-        outline.addText(QPointF((c.charHeight - m.horizontalAdvance(character)) / 2,
-                                (c.charHeight - m.height()) / 2 + m.ascent()),
-                        font, character);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.strokePath(outline, QPen(edge, 2 * edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(outline, foreground);
-      } else {
-        painter.setPen(foreground);
-        painter.drawText(QRect(0, 0, c.charHeight, c.charHeight), Qt::AlignCenter, character);
-      }
-      painter.restore();
+      if (c.unit == 0)
+        paintDrcs(painter, c, foreground, edged);
+      else
+        paintCharacter(painter, c, foreground, edged);
     }
     painter.restore();
   }
